DecodeUtf8 returns 0, meaning more bytes are needed, for some truncated input that no further bytes could make valid, such as a lone F5 or the pair ED A0. A caller reading byte by byte then waits for input that cannot help. It should return -1 as soon as the bytes present rule out a valid character, and still return 0 for a genuine incomplete prefix. Results for complete sequences must not change.

DecodeUtf8 has three answers: the length of a character, 0 when more bytes are needed, and -1 when the bytes are malformed. Today the loop returns 0 as soon as i reaches n, and until then it only checks that each byte has the form of a continuation byte. Overlong forms, surrogates and values past U+10FFFF are caught by the kMin comparison and the range tests, but those run after the loop, so they only ever see a complete sequence. A prefix that is already hopeless is therefore reported as merely short.

This matters for a caller that receives its input in pieces. The key decoder calls DecodeUtf8 on its input, and it probably keeps the bytes and waits when it gets 0; how it treats each answer still has to be checked. Utf8ToCp857 is not affected, because it skips one byte for any result of 0 or less.

Everything the late check rejects can be decided from the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so the lead byte alone settles those. For the other leads, four limit the second byte further: E0 needs at least A0 and F0 at least 90 to avoid an overlong form, ED must stay below A0 to avoid surrogates, and F4 must stay below 90 to avoid passing U+10FFFF. I put these four rules in a small helper, SecondByteFits, and call it when i is 1. I considered keeping the check on v and adding a similar one for partial values, but that would mean working out the range a partial v can still reach. With the early checks in place, the test after the loop can no longer fail, so I drop it and kMin rather than keep the same rules twice.

Take F5 with n equal to 1. The present loop finds i >= n at once and returns 0; the new lead check returns -1. Take ED A0 with n equal to 2. At present A0 passes as a continuation byte and the next round returns 0; with the helper, A0 is not below A0, so the result is -1. By contrast, E2 82 with n equal to 2 gives 0 both before and after, because a third byte can still complete it. A lone E0 also stays at 0, since its second byte may yet be valid.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each cut after two bytes, with -1 for the bad one and 0 for the good one. It should also cover lone C1, C2, F4 and F5, and complete sequences at the edges such as ED 9F BF and F4 8F BF BF, which must still decode with lengths 3 and 4.

@@ -24,6 +24,16 @@
     0x00EC, 0x00FF, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0,      0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Whether the continuation byte `second` may follow `lead` in well-formed UTF-8. Only four lead
+// bytes narrow the usual range 80-BF.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;  // Below: overlong, under U+0800.
+  if (lead == 0xED) return second < 0xA0;   // From here on: UTF-16 surrogates.
+  if (lead == 0xF0) return second >= 0x90;  // Below: overlong, under U+10000.
+  if (lead == 0xF4) return second < 0x90;   // From here on: past U+10FFFF.
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +121,17 @@
   } else {
     return -1;
   }
-  // A truncated sequence reports 0 before its remaining bytes are checked, so a caller with more
-  // input can retry.
+  // C0 and C1 start only overlong forms, F5-F7 only code points past U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return -1;
+  // A truncated sequence reports 0 only while further bytes could still complete it, so a caller
+  // with more input can retry. The lead and second byte together rule out every overlong form,
+  // surrogate and code point past U+10FFFF, so v needs no check after the loop.
   for (int i = 1; i < len; ++i) {
     if (i >= n) return 0;
     if ((s[i] & 0xC0) != 0x80) return -1;
+    if (i == 1 && !SecondByteFits(b, s[i])) return -1;
     v = (v << 6) | (s[i] & 0x3F);
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms (C0 80 decodes to 0, below 0x80); code points past U+10FFFF and
-  // UTF-16 surrogates are rejected too.
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
   *cp = v;
   return len;
 }
